The key text, the HTML table and the CSV text each carry their own copy of the same loop over the order lines, including the step that points the shown amounts at the current line. The three functions that return a string also repeat how the size hint and the writer are put together. Someone who changes one copy has to remember the other two, and a forgotten reset could show one line's amounts on another. Please state this shared logic once, so that each rendering says just what is particular to it. The output must stay byte for byte the same, and the public functions must keep their signatures.

WriteKeyText, WriteHtmlTable and WriteCsvText are the same function with different contents. Each constructs a ShownAmounts from the separators, counts from 0 to lines.Count(), fetches the line with lines.Items(i), calls amounts.Reset(line) and then hands line and amounts to its own put function. The differences are that put function and what is written around the loop: kHtmlTableStart and kHtmlTableEnd for the table, PutCsvHeader for the CSV text, and nothing for the key text.

The part that worries me is the Reset call. ShownAmounts lives across the whole loop and is probably a small cache that formats an amount once per line, so Reset is what separates one line from the next. That is an obligation between the loop and the class, and today it is met by hand in three places. A fourth rendering, or a rewritten loop that leaves the call out, would still compile and could then show amounts that belong to an earlier line.

The string functions repeat themselves too. KeyText, HtmlTable and CsvText each call WrittenText with RenderingSizeHint for one Rendering value and a lambda that forwards lines, separators and the sink to the matching writer. Here the risk is smaller: a wrong Rendering value in a copied function would give a poor first guess of the room, not a wrong text, because the sink behind WrittenText grows when its room falls short. It is still the same two-line expression three times, with two names changed in each.

I want the loop in one template, ForEachOrderLine, which owns the ShownAmounts object and calls put_line(line, amounts) after the reset. It belongs directly below ShownAmounts, since it is the code that uses the class as intended. The name has to differ from ForEachLine, which the program already has for the lines of a text. A template parameter also lets the compiler inline the callback, so I do not bring a std::function into a loop that may run over very many lines.

For the strings I want one function, RenderedText, that takes the Rendering value and a reference to the writer. The three writers share one signature, so a plain function type is enough and no template is needed. KeyText then reduces to naming Rendering::Text and WriteKeyText, and the other two follow the same form. RenderingSizeHint is already declared in the header, so RenderedText can sit in the unnamed namespace ahead of its definition.

One alternative is a single function that switches on Rendering and writes the matching text. It would merge the three writers, but the start and end of the table and the CSV header would become cases inside it, and the code for one format would be harder to read in one piece. Another is to build a new ShownAmounts for every line and drop Reset altogether. That would also remove the obligation, but the object holds an array of strings, texts_, whose storage can be reused from line to line, and I do not want to give that up for tidiness.

An empty collection is the first case to check. With Count() equal to 0, the present WriteHtmlTable puts kHtmlTableStart, skips the loop and puts kHtmlTableEnd. With ForEachOrderLine the callback is never called, and the same two pieces come out. The CSV text is the header alone in both versions, and the key text is "" in both.

With two lines the present CSV loop fetches Items(0), resets, writes the record, then does the same for Items(1). The new form performs these calls in the same order, and PutCsvRecord still receives separators.List, so the text is the header followed by the two records as before. The one shift in order is that ShownAmounts is constructed after kHtmlTableStart or the CSV header has been written instead of before. Its construction writes nothing to the sink, so the bytes do not change.

Lifetimes hold as well. ForEachOrderLine takes the collection and the separators by reference and finishes before the writer returns, and the lambdas capture out by reference only for that call. In RenderedText the inner lambda runs inside WrittenText, while all the parameters are still alive. An exception from a put function leaves the loop just as it does now, because nothing in the new functions catches it.

Callers are unaffected: the signatures of all six public functions stay, so the collection class that passes its own separators and sink to the writers compiles as it stands. The existing comparisons of whole texts already pin the empty collection and single lines. If I wanted one more check, it would be a collection of two lines with different prices and totals, rendered in all three formats, because it would fail if the reset were ever lost from the shared loop.

@@ -203,6 +203,19 @@
   unsigned made_ = 0;
   std::string texts_[kSlots];
 };
+
+// Calls put_line(line, amounts) for each line of the collection in order; the amounts are
+// those of that line.
+template <class PutLine>
+void ForEachOrderLine(const TCustomDataGridLines& lines, const Separators& separators,
+                      PutLine&& put_line) {
+  ShownAmounts amounts(separators);
+  for (int i = 0; i < lines.Count(); ++i) {
+    const TDataGridLine& line = lines.Items(i);
+    amounts.Reset(line);
+    put_line(line, amounts);
+  }
+}
 
 // The 15 key lines of one line.
 void PutKeyBlock(TextSink& out, const TDataGridLine& line, ShownAmounts& amounts) {
@@ -322,6 +335,17 @@
   PutQuotedAmount(out, amounts.Total3());
 }
 
+// The form of the functions that write a rendering into a sink.
+using RenderingWriter = void(const TCustomDataGridLines&, const Separators&, TextSink&);
+
+// What `write` writes for the lines, as a string; `rendering` names the same rendering, for the
+// room made at first.
+std::string RenderedText(const TCustomDataGridLines& lines, const Separators& separators,
+                         Rendering rendering, RenderingWriter& write) {
+  return WrittenText(RenderingSizeHint(lines, rendering),
+                     [&](TextSink& sink) { write(lines, separators, sink); });
+}
+
 }  // namespace
 
 std::string TISO8859Adapter::ToHtmlText(std::string_view text) {
@@ -355,49 +379,37 @@
 }
 
 void WriteKeyText(const TCustomDataGridLines& lines, const Separators& separators, TextSink& out) {
-  ShownAmounts amounts(separators);
-  for (int i = 0; i < lines.Count(); ++i) {
-    const TDataGridLine& line = lines.Items(i);
-    amounts.Reset(line);
+  ForEachOrderLine(lines, separators, [&](const TDataGridLine& line, ShownAmounts& amounts) {
     PutKeyBlock(out, line, amounts);
-  }
+  });
 }
 
 std::string KeyText(const TCustomDataGridLines& lines, const Separators& separators) {
-  return WrittenText(RenderingSizeHint(lines, Rendering::Text),
-                     [&](TextSink& sink) { WriteKeyText(lines, separators, sink); });
+  return RenderedText(lines, separators, Rendering::Text, WriteKeyText);
 }
 
 void WriteHtmlTable(const TCustomDataGridLines& lines, const Separators& separators,
                     TextSink& out) {
-  ShownAmounts amounts(separators);
   out.Put(kHtmlTableStart);
-  for (int i = 0; i < lines.Count(); ++i) {
-    const TDataGridLine& line = lines.Items(i);
-    amounts.Reset(line);
+  ForEachOrderLine(lines, separators, [&](const TDataGridLine& line, ShownAmounts& amounts) {
     PutHtmlRows(out, line, amounts);
-  }
+  });
   out.Put(kHtmlTableEnd);
 }
 
 std::string HtmlTable(const TCustomDataGridLines& lines, const Separators& separators) {
-  return WrittenText(RenderingSizeHint(lines, Rendering::HtmlTable),
-                     [&](TextSink& sink) { WriteHtmlTable(lines, separators, sink); });
+  return RenderedText(lines, separators, Rendering::HtmlTable, WriteHtmlTable);
 }
 
 void WriteCsvText(const TCustomDataGridLines& lines, const Separators& separators, TextSink& out) {
-  ShownAmounts amounts(separators);
   PutCsvHeader(out, separators.List);
-  for (int i = 0; i < lines.Count(); ++i) {
-    const TDataGridLine& line = lines.Items(i);
-    amounts.Reset(line);
+  ForEachOrderLine(lines, separators, [&](const TDataGridLine& line, ShownAmounts& amounts) {
     PutCsvRecord(out, line, amounts, separators.List);
-  }
+  });
 }
 
 std::string CsvText(const TCustomDataGridLines& lines, const Separators& separators) {
-  return WrittenText(RenderingSizeHint(lines, Rendering::Csv),
-                     [&](TextSink& sink) { WriteCsvText(lines, separators, sink); });
+  return RenderedText(lines, separators, Rendering::Csv, WriteCsvText);
 }
 
 }  // namespace zw
